The signal threshold of BLEProximityWatcher can be changed through setRssiThreshold, but the tests check a different threshold only through two calls to the static filter. A running watcher is exercised at its default alone, so a setter that had no effect, or a value lost on restart, would go unnoticed. Please cover a changed threshold: in the static filter and the cool-down rule, and in a running watcher with and without a target name, when it is set before start, while running and while stopped. A changed threshold should also leave the one-minute cool-down as it is.

The watcher has a public option that its tests hardly touch. BLEProximityWatcher declares rssiThreshold and setRssiThreshold, with a default of -75 dBm, and the setter simply assigns a member. Harness builds the watcher from a target name, a report callback, a scanner factory and the clock, and its constructor body is empty. A Harness therefore always starts at the default, and its constructor offers no way to ask for another value.

The static checks do vary the threshold a little. After the table, one call passes -90 against -95 and another passes -99 against -99. Both expect true and both use a name that the filter accepts. They show that a lower threshold lets weaker readings in, but they do not show that a higher one keeps stronger readings out, or that the other rules survive the move.

The cool-down test has a similar gap. Every shouldReport call near its end is given -75, and the last one shows that a -80 reading stays quiet at 61 s. If shouldReport ignored its threshold argument and used a fixed -75, that line would still pass. I want the same reading at the same time to be reported once the threshold is -90, because only the argument differs between the two calls.

The larger risk lies in the running watcher. The class keeps the threshold in a member and handles advertisements in a private member function, so it most probably reads the member for each advertisement. A later change could copy the value when a scanner is created, and the static checks would stay green while setRssiThreshold stopped working on a started watcher. Only a test that goes through the scanner can catch that.

I give Harness a second optional constructor argument and apply it with setRssiThreshold in the constructor body. The argument is std::optional<int> rather than an int that defaults to -75, because a Harness without a threshold should leave the watcher's own default in force. If the fixture always set -75, a changed default in the class would be hidden. Existing uses that pass nothing or only a target still compile and behave as before.

The threshold tests ask the same question many times: did this one sighting lead to a report? Comparing the whole report list after each step would bury that question, so I add a small helper to Harness, reportsSighting. It remembers the size of reports, makes the scanner see the name and strength, and returns whether the list grew. This works because the fake scanner's signal is handled within the call. It uses the newest scanner, so the watcher has to be started, and the comment on the helper says so.

For the static filter I prefer a second table with a threshold column over adding that column to the existing one. The existing table is about the filter at -75, and a repeated -75 in each row would only add noise. The comment above the test says that -75 holds throughout the table, which becomes ambiguous with two tables, so it has to say the first table.

The new rows take both sides of two limits. At -50, a reading of -50 passes and -51 fails. At -90, readings of -76 and -90 pass and -91 fails. The -76 reading is the telling one, since it is exactly the value that fails at the default. The remaining rows use -90 and show what must not move: a name that does not look like a phone still fails, an empty name still fails, a target still shuts out other names, and 0 and 127 still count as no signal.

In the running watcher, the sequence starts by pinning the default through rssiThreshold. At -75 an "Android phone" sighting at -76 gives no report. After setRssiThreshold(-90), the report list is still empty, so the earlier sighting is not caught up. Then -91 is ignored and -90 is reported. With the clock moved 60 s on, I raise the threshold to -50, where -51 is ignored and -50 is reported. Both directions matter, because a bug that only ever widened the filter would pass a test that only lowers the value.

The cool-down needs its own test, since it is easy to imagine a setter that clears the time of the last report so that the new value acts at once. The interface promises at most one report a minute, and the class keeps one last-report time. I report -70 at 0 s and lower the threshold to -90 at 30 s. A strong -60 reading must then be quiet at 30 s and again at 59.999 s. At 60 s, a reading of -85 must be reported.

That final -85 is chosen on purpose. It is below -75, so its report proves that the new threshold is in force, and it arrives exactly one minute after the first report, so it also proves that the setter did not restart the wait. Had I used -60 there, the test would pass even if the setter did nothing.

A target name must not bypass the threshold either. With the target "Kitchen" and a threshold of -60, "Kitchen phone" at -61 is ignored, "Android phone" at -40 is ignored because it is the wrong name, and "Kitchen phone" at -60 is reported. The test then compares the whole report list, so the name and strength handed to the callback are checked along with the count.

Stopping and starting is the last case, because a restart asks the factory for another scanner. The threshold belongs to the watcher, so -90 has to hold with the second scanner, where -91 is ignored and -90 reported. I then stop again, set -60 while no scanner exists, and start a third one. I have to advance the clock by 60 s before expecting another report. Whether a stop clears the last-report time is a separate question, and this wait keeps the test from depending on the answer.

I considered testing the setter and getter alone, but that would only show that an int is stored. What a user of the option cares about is which sightings reach the callback, so nearly every new expectation is about that. All times are fixed values or come from the manual clock, so these cases add no real waiting. No production code needs to change, as the declared interface already covers everything that the tests call.

@@ -49,7 +49,16 @@
     std::vector<std::pair<QString, int>> reports;
     BLEProximityWatcher watcher;
 
-    explicit Harness(std::optional<QString> target = std::nullopt)
+    // Lets the newest scanner see one advertisement and tells whether the watcher reported it. The
+    // watcher must be started, or there is no scanner to see it.
+    bool reportsSighting(const char* name, int rssi) {
+        const std::size_t before = reports.size();
+        scanner->see(name, rssi);
+        return reports.size() > before;
+    }
+
+    // Without a threshold the watcher keeps its own default.
+    explicit Harness(std::optional<QString> target = std::nullopt, std::optional<int> threshold = std::nullopt)
         : watcher(
               std::move(target), [this](const QString& name, int rssi) { reports.emplace_back(name, rssi); },
               [this] {
@@ -58,12 +67,14 @@
                   scanner = s.get();
                   return s;
               },
-              clock) {}
+              clock) {
+        if (threshold) watcher.setRssiThreshold(*threshold);
+    }
 };
 
 } // namespace
 
-// The threshold is -75 throughout the table. -75 passes and -76 fails, so the threshold is
+// The threshold is -75 throughout the first table. -75 passes and -76 fails, so the threshold is
 // inclusive. Readings of 0 and 127 fail even with a matching target while -1 passes, so those two
 // values count as no signal. A target matches ignoring case ("pixel" picks "Pixel 8") and shuts
 // out every other name. An empty target acts as none, and an empty name never passes.
@@ -101,6 +112,33 @@
     EXPECT_TRUE(BLEProximityWatcher::passes(QStringLiteral("Galaxy"), -90, std::nullopt, -95));
     // A reading equal to the caller's threshold passes; here both are -99.
     EXPECT_TRUE(BLEProximityWatcher::passes(QStringLiteral("Galaxy"), -99, std::nullopt, -99));
+
+    // Another threshold moves the limit on strength alone: the name rules and the two readings that
+    // count as no signal stay as they are.
+    struct ThresholdCase {
+        const char* name;
+        int rssi;
+        std::optional<QString> target;
+        int threshold;
+        bool passes;
+    };
+    const std::vector<ThresholdCase> thresholdCases{
+        {"Android phone", -50, none, -50, true},
+        {"Android phone", -51, none, -50, false},
+        {"Android phone", -76, none, -90, true}, // too weak for -75
+        {"Android phone", -90, none, -90, true},
+        {"Android phone", -91, none, -90, false},
+        {"Kitchen speaker", -60, none, -90, false},
+        {"Kitchen speaker", -90, QStringLiteral("kitchen"), -90, true},
+        {"Kitchen speaker", -91, QStringLiteral("kitchen"), -90, false},
+        {"Android phone", -60, QStringLiteral("kitchen"), -90, false},
+        {"", -60, none, -90, false},
+        {"Android phone", 0, none, -90, false},
+        {"Android phone", 127, none, -90, false},
+    };
+    for (const ThresholdCase& c : thresholdCases)
+        EXPECT_EQ(BLEProximityWatcher::passes(QString::fromUtf8(c.name), c.rssi, c.target, c.threshold), c.passes)
+            << c.name << " " << c.rssi << " at " << c.threshold;
 }
 
 // The fifth argument is the time of the last report, or nullopt when there was none. After a
@@ -115,6 +153,12 @@
     EXPECT_TRUE(BLEProximityWatcher::shouldReport(name, -70, std::nullopt, -75, t0, t0 + 60s));
     EXPECT_TRUE(BLEProximityWatcher::shouldReport(name, -70, std::nullopt, -75, t0, t0 + 61s));
     EXPECT_FALSE(BLEProximityWatcher::shouldReport(name, -80, std::nullopt, -75, t0, t0 + 61s));
+    // A lower threshold lets the same reading through, but does not shorten the cool-down.
+    EXPECT_TRUE(BLEProximityWatcher::shouldReport(name, -80, std::nullopt, -90, t0, t0 + 61s));
+    EXPECT_FALSE(BLEProximityWatcher::shouldReport(name, -80, std::nullopt, -90, t0, t0 + 59999ms));
+    // A higher one holds back even the first report.
+    EXPECT_FALSE(BLEProximityWatcher::shouldReport(name, -70, std::nullopt, -60, std::nullopt, t0));
+    EXPECT_TRUE(BLEProximityWatcher::shouldReport(name, -60, std::nullopt, -60, std::nullopt, t0));
 }
 
 // Timeline: -80 is dropped as too weak. -70 at 0 s is reported. -65 at 30 s falls in the
@@ -147,6 +191,50 @@
     EXPECT_EQ(h.reports[0].first, QStringLiteral("My fold5"));
 }
 
+// The default is -75. A threshold set on the running watcher counts from the next sighting, in both
+// directions and without a new scanner.
+TEST(BLEProximityWatcher, AThresholdSetWhileItRunsCountsFromTheNextSighting) {
+    Harness h;
+    EXPECT_EQ(h.watcher.rssiThreshold(), -75);
+    h.watcher.start();
+    EXPECT_FALSE(h.reportsSighting("Android phone", -76));
+    h.watcher.setRssiThreshold(-90);
+    EXPECT_EQ(h.watcher.rssiThreshold(), -90);
+    EXPECT_TRUE(h.reports.empty()); // the earlier sighting is not caught up
+    EXPECT_FALSE(h.reportsSighting("Android phone", -91));
+    EXPECT_TRUE(h.reportsSighting("Android phone", -90));
+    h.clock.advance(60s);
+    h.watcher.setRssiThreshold(-50);
+    EXPECT_FALSE(h.reportsSighting("Android phone", -51));
+    EXPECT_TRUE(h.reportsSighting("Android phone", -50));
+    EXPECT_EQ(h.scannersMade, 1);
+}
+
+// Timeline: a report at 0 s and a new threshold at 30 s. Strong sightings stay quiet until 60 s.
+// The -85 reported then is too weak for the default, so the new threshold is the one in force.
+TEST(BLEProximityWatcher, ANewThresholdNeitherEndsNorRestartsTheCoolDown) {
+    Harness h;
+    h.watcher.start();
+    ASSERT_TRUE(h.reportsSighting("Android phone", -70));
+    h.clock.advance(30s);
+    h.watcher.setRssiThreshold(-90);
+    EXPECT_FALSE(h.reportsSighting("Android phone", -60));
+    h.clock.advance(29999ms);
+    EXPECT_FALSE(h.reportsSighting("Android phone", -60));
+    h.clock.advance(1ms);
+    EXPECT_TRUE(h.reportsSighting("Android phone", -85));
+}
+
+TEST(BLEProximityWatcher, ATargetNameMustReachTheThresholdToo) {
+    Harness h(QStringLiteral("Kitchen"), -60);
+    h.watcher.start();
+    EXPECT_FALSE(h.reportsSighting("Kitchen phone", -61));
+    EXPECT_FALSE(h.reportsSighting("Android phone", -40)); // strong, but not the target
+    EXPECT_TRUE(h.reportsSighting("Kitchen phone", -60));
+    const std::vector<std::pair<QString, int>> expected{{QStringLiteral("Kitchen phone"), -60}};
+    EXPECT_EQ(h.reports, expected);
+}
+
 // isScanning follows the scanner's last state, not start: it is false until poweredOn and false
 // again once unavailable. After stop, start asks the factory for a fresh scanner.
 TEST(BLEProximityWatcher, FollowsWhetherTheScannerCanScanAndStopsIt) {
@@ -161,6 +249,28 @@
     EXPECT_FALSE(h.watcher.isStarted());
     h.watcher.start(); // a new scanner
     EXPECT_EQ(h.scannersMade, 2);
+}
+
+// The threshold belongs to the watcher, not to one scanner: it holds for the scanner of the next
+// start, whether it was set before the first start or while stopped.
+TEST(BLEProximityWatcher, TheThresholdHoldsAcrossAStopAndANewStart) {
+    Harness h(std::nullopt, -90);
+    h.watcher.start();
+    EXPECT_FALSE(h.reportsSighting("Android phone", -91));
+    h.watcher.stop();
+    EXPECT_EQ(h.watcher.rssiThreshold(), -90);
+    h.watcher.start();
+    ASSERT_EQ(h.scannersMade, 2);
+    EXPECT_FALSE(h.reportsSighting("Android phone", -91));
+    EXPECT_TRUE(h.reportsSighting("Android phone", -90));
+
+    h.watcher.stop();
+    h.watcher.setRssiThreshold(-60);
+    h.watcher.start();
+    ASSERT_EQ(h.scannersMade, 3);
+    h.clock.advance(60s); // past any cool-down from the report above
+    EXPECT_FALSE(h.reportsSighting("Android phone", -61));
+    EXPECT_TRUE(h.reportsSighting("Android phone", -60));
 }
 
 TEST(BLEProximityWatcher, WithoutAnAdapterTheRealScannerCannotScanAndStaysIdle) {
